When an autoplay run gives up, all it prints is a short reason such as "the main menu never started a game". It does not say what the run was stuck on, and the figures of a game cut short are lost. A game stuck behind the rank-up popup or its waiting panel never gives up at all, so an unattended run hangs.

A stopped run should also print which windows were shown, how the board and the unfinished game stood, and, where the run was waiting for something, what held it up. A stuck rank-up must end the run. Error texts and output of successful runs stay unchanged.

At present `Fail` does three things: it stores the error, prints "autoplay stopped: " followed by that error, and moves to `Stage::Done`. Nothing else about the moment of failure is kept. For a headless run that may be unattended, the printed lines are all the evidence there is, and the current ones name the wait that ran out without naming what it was waiting for.

The menu shows this best. Once the frame count exceeds `hand_.Frames(kMenuPatience)`, the error is always "the main menu never started a game". That can mean start-up never finished, there is no window manager, the menu is locked, `btn_start` is missing, or another window lies above the menu. All of these need different fixes, and the code could tell them apart at that very moment, because it asks most of the same questions on the frames before.

The rank-up popup has a worse problem. `ActOnRankUp` returns true as long as `Panel_Waiting` or `Panel_RankUp` is shown, and its comment says outright that waiting does not meet the time limit. If the waiting panel never closes, or the popup lacks a usable `btn_Close`, every frame returns true and the run goes on for ever. A better explanation is useless if that run never stops, so I treat both as one piece of work.

I considered putting the cause into `report_.error` itself. The autoplay entry point only asks whether the report passed, but tests or tools may well compare the error text, and it reads well as a stable headline. So the existing errors keep their wording, and the findings go out as separate lines through `print_`, after "autoplay stopped: ". The one new error is for the rank-up case, which has none today.

The findings split into two groups. What is worth knowing at any stop belongs in `Fail`: the windows shown, the play window's state and, if the stage is `Playing`, the figures of the game cut short. `Fail` has to read `stage_` before it sets `Done`, otherwise the last question always gets the answer no. I skip the play window at the `Menu` stage, since a window there may only be preloaded and would say nothing useful.

The specific cause depends on which wait ran out, so each waiting site works it out and prints a "held up by: " line after calling `Fail`. Deriving it inside `Fail` from `stage_` alone would be wrong in places: a start-up error and an expired menu patience both happen at the `Menu` stage, yet only the second needs a search for the cause. The comment on `Fail` that tells callers to return straight away has to allow for this extra line.

Three waits come down to a button on a panel: `btn_start`, `btn_restart` and `btn_Close`. One template covers them, asking in the order in which the obstacles matter: does the window exist, is it shown, is it locked, is the button there and active, does another window lie on top. If everything looks fine, it says the button is ready but the run did not move on. That stays true whether or not a tap was made, so it claims nothing the code has not checked.

Take a menu whose `btn_start` is inactive while `Panel_Welcome` is the one window shown. At 1/60 s per frame, the patience of 30 s runs out after frame 1800. Today the run prints "autoplay stopped: the main menu never started a game". With the new lines that same text is followed by "windows shown: Panel_Welcome" and "held up by: btn_start of Panel_Welcome is hidden", which points straight at the button.

For the rank-up I add `kRankUpPatience`, 600 s on top of `kLongestGame`, and compare it with the frames since the game began. No new per-popup timer is needed, so no new state has to be kept in the class. Frames are also safer than `Time::time()`, which stands still if the time scale is 0. The price is a late stop: at 60 frames a second the limit is 252,000 frames from the start of the game.

The second example is a popup without `btn_Close` in game 1. Today `ActOnRankUp` returns true on every frame and nothing is ever printed. With the new check, the first frame past 252,000 reports "game 1 never got past its rank-up" and then "held up by: Panel_RankUp has no btn_Close". The function still returns true there, so its caller starts no drop on a run that is over. Ordinary waits for the network should fit easily within the margin.

The unfinished game needs the same figures that `EndGame` collects. Instead of writing those five assignments twice, I move them into a helper that takes the game and its starting marks, and both places use it. The helper returns a copy, and the stopped game is only printed, as "unfinished " plus the usual game line. It must not join `report_.games`, because the means of the summary describe games played to their end.

The box check has a similar gap. `PieceBoxWatch::For` returns `std::nullopt` whether the container, a wall or the floor is missing, and `BeginGame` then gives one text for all of them. I gather the four nodes in one small struct that can list what is missing. `For` still refuses in exactly the same cases, while `BeginGame` can now name, for instance, `coll_wallLeft`.

For windows, the player can name the five panels it works with and mark those that are locked; for the rest it gives a count taken from `GetAllShownWindows`. The board line leaves the held fruit out of the count of pieces and gives the top of the highest one next to the danger line, both in the container's space. That is what one wants to know about a game that would not end. An empty box simply leaves out the largest and highest piece.

Tests should pin down that a stopped run still prints "autoplay stopped: " with the unchanged error first, that hiding `btn_start` yields its own cause, and that a box without `coll_buttom` is named as such. A failure during play should print the unfinished line while the number of games in the report stays the same. A popup that cannot be closed should end the run with an error. A successful one-game run should still print just its game line and its summary.

@@ -3,14 +3,18 @@
  * then reports them. Run alternates Act, which gives one frame's input and moves the stage, with
  * the engine's frame, and afterwards looks at what that frame changed. The stages go from Menu
  * through Starting, Playing and Ended, then back to Starting for the next game; Fail leads to Done
- * from wherever it is called. BeginGame takes the starting marks that EndGame subtracts from, and
- * it measures the box that the check after each frame relies on.
+ * from wherever it is called and prints how things stood, and a wait that ran out adds what held
+ * it up. BeginGame takes the starting marks that EndGame subtracts from, and it measures the box
+ * that the check after each frame relies on.
  */
 #include "app/auto_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/app_init.h"
@@ -47,6 +51,150 @@
 constexpr float kLosePanelSettle = 0.6f;  // the lose panel pops in before its button is pressed
 constexpr float kRestartPatience = 10;
 constexpr float kLongestGame = 3600;
+constexpr float kRankUpPatience = 600;  // on top of the longest game, for the rank-up at its end
+
+// The nodes the box is measured from; null where the play window lacks one.
+struct BoxNodes {
+  engine::SceneNode* container = nullptr;
+  const engine::SceneNode* left = nullptr;
+  const engine::SceneNode* right = nullptr;
+  const engine::SceneNode* floor = nullptr;
+
+  // The names of the missing ones, separated by commas; empty when all are there.
+  std::string Missing() const {
+    std::string names;
+    auto note = [&names](const engine::SceneNode* node, std::string_view name) {
+      if (node) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    note(container, "the fruit container");
+    note(left, "coll_wallLeft");
+    note(right, "coll_wallRight");
+    note(floor, "coll_buttom");
+    return names;
+  }
+};
+
+BoxNodes FindBoxNodes(const Panel_MainGame& game) {
+  BoxNodes nodes;
+  if (game.Creater()) nodes.container = &game.Creater()->GetWatermelonParent();
+  nodes.left = UITools::FindDeepChild(game.Node(), "coll_wallLeft");
+  nodes.right = UITools::FindDeepChild(game.Node(), "coll_wallRight");
+  nodes.floor = UITools::FindDeepChild(game.Node(), "coll_buttom");
+  return nodes;
+}
+
+// The game with its figures as they stand now, measured from its starting marks. The drops are
+// counted as they happen and stay as they are.
+AutoPlayGame FiguresNow(AutoPlayGame game, int64_t frames, float startTime,
+                        std::chrono::steady_clock::time_point startWall) {
+  game.score = GlobalDataManager::Instance().score();
+  game.merges = LevelManger::Instance().mergeCount;
+  game.frames = frames;
+  game.gameSeconds = engine::Time::time() - startTime;
+  game.wallMilliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall).count();
+  return game;
+}
+
+std::string GameStateText(const Panel_MainGame& game) {
+  if (game.State() == GameState::playing) return "playing";
+  return fmt::format("{} (not playing)", static_cast<int>(game.State()));
+}
+
+// --- what a stopped run prints about the moment it stopped
+
+std::string HeldUpBy(const std::string& cause) { return "held up by: " + cause; }
+
+template <WindowClass W>
+void AddIfShown(UIManager& ui, std::string& names, size_t& named) {
+  if (!ui.IsWindowShown<W>()) return;
+  auto* window = ui.GetWindow<W>(AutoCreate::No, AutoShow::No);
+  if (!names.empty()) names += ", ";
+  names += fmt::format("{}{}", UIWindowClass::Of<W>().name, window && window->IsLock() ? " (locked)" : "");
+  ++named;
+}
+
+// The panels the player deals with by name, any others as a count.
+std::string WindowsLine(UIManager* ui) {
+  if (!ui) return "windows shown: none, there is no window manager";
+  std::string names;
+  size_t named = 0;
+  AddIfShown<Panel_Welcome>(*ui, names, named);
+  AddIfShown<Panel_MainGame>(*ui, names, named);
+  AddIfShown<Panel_Waiting>(*ui, names, named);
+  AddIfShown<Panel_RankUp>(*ui, names, named);
+  AddIfShown<Panel_Lose>(*ui, names, named);
+  size_t shown = ui->GetAllShownWindows().size();
+  if (shown > named) names += fmt::format("{}{} other", names.empty() ? "" : ", ", shown - named);
+  return "windows shown: " + (names.empty() ? std::string("none") : names);
+}
+
+// The heights are in the fruit container's space, as in the lines about pieces outside the box.
+std::string BoardLine(const Panel_MainGame& game) {
+  Watermelon* held = game.HeldWatermelon();
+  const BoxNodes nodes = FindBoxNodes(game);
+  int pieces = 0, largest = 0;
+  float top = 0;
+  if (nodes.container) {
+    for (const auto& child : nodes.container->Children()) {
+      if (!child->ActiveSelf()) continue;
+      auto* piece = child->GetComponent<Watermelon>();
+      // The held fruit is not part of the pile, wherever it hangs in the tree.
+      if (!piece || piece == held || !piece->Circle()) continue;
+      float reach = child->LocalPosition().y + piece->Circle()->radius();
+      top = pieces == 0 ? reach : std::max(top, reach);
+      largest = std::max<int>(largest, piece->cur_level());
+      ++pieces;
+    }
+  }
+  std::string line = fmt::format("play window: game state {}, held fruit {}, next level {}, pieces in the box {}",
+                                 GameStateText(game), held ? fmt::format("of level {}", held->cur_level()) : "none",
+                                 game.NextLevel(), pieces);
+  if (pieces == 0) return line;
+  line += fmt::format(", largest level {}, highest reaching {:.1f}", largest, top);
+  if (const engine::SceneNode* danger = game.DangerLine())
+    line += fmt::format(" (danger line at {:.1f})", nodes.container->InverseTransformPoint(danger->Position().xy()).y);
+  return line;
+}
+
+// Why tapping `name` in window W did not take the run further: the first obstacle met.
+template <WindowClass W>
+std::string WhatHeldTheButton(UIManager& ui, const char* name) {
+  const std::string_view panel = UIWindowClass::Of<W>().name;
+  auto* window = ui.GetWindow<W>(AutoCreate::No, AutoShow::No);
+  if (!window) return fmt::format("{} does not exist", panel);
+  if (!window->IsShown()) return fmt::format("{} is not shown", panel);
+  if (window->IsLock()) return fmt::format("{} is locked", panel);
+  const engine::SceneNode* button = UITools::FindDeepChild(window->Node(), name);
+  if (!button) return fmt::format("{} has no {}", panel, name);
+  if (!button->ActiveInHierarchy()) return fmt::format("{} of {} is hidden", name, panel);
+  if (ui.GetCurrentTopWindow() != window) return fmt::format("another window lies above {}", panel);
+  return fmt::format("{} of {} is ready to be tapped, but the run did not move on", name, panel);
+}
+
+std::string WhatHeldTheMenu(const AppInit* init, UIManager* ui) {
+  if (!init) return "the scene has no start-up component";
+  if (!init->Finished()) return "start-up has not finished";
+  if (!ui) return "there is no window manager";
+  return WhatHeldTheButton<Panel_Welcome>(*ui, "btn_start");
+}
+
+// For a new game that is not ready: when the play window itself is, the old lose panel is left.
+std::string WhatHeldTheFruit(const Panel_MainGame* game) {
+  if (!game) return "there is no play window";
+  if (game->State() != GameState::playing) return "the game state is " + GameStateText(*game);
+  if (!game->HeldWatermelon()) return "the cloud holds no fruit";
+  return "Panel_Lose is still shown";
+}
+
+std::string WhatHeldTheRestart(UIManager& ui, const Panel_MainGame* game) {
+  if (ui.IsWindowShown<Panel_Lose>()) return WhatHeldTheButton<Panel_Lose>(ui, "btn_restart");
+  if (!game) return "there is no play window";
+  if (game->State() != GameState::playing) return "the game state is " + GameStateText(*game);
+  return "Panel_Lose was gone before its button was tapped";
+}
 
 }  // namespace
 
@@ -116,18 +264,30 @@
 }
 
 // Games finished before the failure stay in the report, and Run still prints their summary.
-// Callers return straight after it, or they could overwrite the Done stage.
+// Callers return after it, at most printing what held them up, or they could overwrite the Done
+// stage.
 void AutoPlayer::Fail(std::string error) {
   report_.error = std::move(error);
   print_("autoplay stopped: " + report_.error);
+  print_(WindowsLine(UIManager::InstanceNotAutoCreate()));
+  // At the menu the play window is at most prepared, with no game in it to tell of.
+  if (const Panel_MainGame* game = stage_ == Stage::Menu ? nullptr : Game()) print_(BoardLine(*game));
+  // Printed only: the report and its summary hold games played to their end.
+  if (stage_ == Stage::Playing)
+    print_("unfinished " + FormatGameLine(static_cast<int>(report_.games.size()) + 1,
+                                          FiguresNow(current_, hand_.Frame() - gameStartFrame_, gameStartTime_,
+                                                     gameStartWall_)));
   stage_ = Stage::Done;
 }
 
 void AutoPlayer::ActOnMenu() {
   // Measured from the first frame of the run and not from stageFrame_, because Menu is the first
   // stage and is never entered again.
-  if (hand_.Frame() > hand_.Frames(kMenuPatience)) return Fail("the main menu never started a game");
   auto* init = engine_.GetScene().FindObjectOfType<AppInit>();
+  if (hand_.Frame() > hand_.Frames(kMenuPatience)) {
+    Fail("the main menu never started a game");
+    return print_(HeldUpBy(WhatHeldTheMenu(init, UIManager::InstanceNotAutoCreate())));
+  }
   // Tested before Finished, so a failed start-up is reported with its own reason instead of
   // running out the patience.
   if (init && !init->StartupError().empty()) return Fail("start-up failed: " + init->StartupError());
@@ -154,7 +314,9 @@
   bool ready = game && game->State() == GameState::playing && game->HeldWatermelon() &&
                !UIManager::InstanceNotAutoCreate()->IsWindowShown<Panel_Lose>();
   if (ready) return BeginGame();
-  if (hand_.Frame() - stageFrame_ > hand_.Frames(kRestartPatience)) Fail("a new game never got a fruit to drop");
+  if (hand_.Frame() - stageFrame_ <= hand_.Frames(kRestartPatience)) return;
+  Fail("a new game never got a fruit to drop");
+  print_(HeldUpBy(WhatHeldTheFruit(game)));
 }
 
 void AutoPlayer::BeginGame() {
@@ -168,7 +330,10 @@
   lastHeld_ = Game()->HeldWatermelon();
   // Measured anew for each game, which also discards the counts kept for the last game's pieces.
   watch_ = PieceBoxWatch::For(*Game());
-  if (!watch_) return Fail("the play window has no walls and floor to check the pieces against");
+  if (!watch_) {
+    Fail("the play window has no walls and floor to check the pieces against");
+    return print_(HeldUpBy("missing from the play window: " + FindBoxNodes(*Game()).Missing()));
+  }
   stage_ = Stage::Playing;
 }
 
@@ -192,14 +357,23 @@
 // closed; while the rank service answers, the frames wait a moment for the network.
 bool AutoPlayer::ActOnRankUp() {
   UIManager* ui = UIManager::InstanceNotAutoCreate();
-  if (ui->IsWindowShown<Panel_Waiting>()) {
+  const bool waiting = ui->IsWindowShown<Panel_Waiting>();
+  auto* rankUp = ui->GetWindow<Panel_RankUp>(AutoCreate::No, AutoShow::No);
+  if (!waiting && (!rankUp || !rankUp->IsShown())) return false;
+  // The limit of its own for a rank-up that never ends. Counted in frames from the start of the
+  // game, so it holds even where the game's clock stands still.
+  if (hand_.Frame() - gameStartFrame_ > hand_.Frames(kLongestGame + kRankUpPatience)) {
+    Fail(fmt::format("game {} never got past its rank-up", report_.games.size() + 1));
+    print_(HeldUpBy(waiting ? std::string("Panel_Waiting is still shown")
+                            : WhatHeldTheButton<Panel_RankUp>(*ui, "btn_Close")));
+    return true;
+  }
+  if (waiting) {
     engine::HttpClient::Current().Wait(std::chrono::milliseconds(2));
     // True makes ActWhilePlaying return early, so waiting for the service neither starts a drop
-    // nor meets the time limit. The frames still count towards the game.
+    // nor meets the time limit of play. The frames still count towards the game.
     return true;
   }
-  auto* rankUp = ui->GetWindow<Panel_RankUp>(AutoCreate::No, AutoShow::No);
-  if (!rankUp || !rankUp->IsShown()) return false;
   if (!rankUp->IsLock() && !hand_.TappedWithin(kTapRetrySeconds))
     hand_.Tap(UITools::FindDeepChild(rankUp->Node(), "btn_Close"));
   // Also true while the popup is locked or was just tapped: as long as it is shown, no drop goes
@@ -219,12 +393,7 @@
 
 void AutoPlayer::EndGame() {
   hand_.CancelDrop();
-  current_.score = GlobalDataManager::Instance().score();
-  current_.merges = LevelManger::Instance().mergeCount;
-  current_.frames = hand_.Frame() - gameStartFrame_;
-  current_.gameSeconds = engine::Time::time() - gameStartTime_;
-  current_.wallMilliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gameStartWall_).count();
+  current_ = FiguresNow(current_, hand_.Frame() - gameStartFrame_, gameStartTime_, gameStartWall_);
   report_.games.push_back(current_);
   print_(FormatGameLine(static_cast<int>(report_.games.size()), current_));
   // After the last game the lose panel is left open, since no further game is to be started.
@@ -249,7 +418,10 @@
     stageFrame_ = hand_.Frame();
     return;
   }
-  if (hand_.Frame() - stageFrame_ > hand_.Frames(kRestartPatience)) return Fail("the lose panel never started a new game");
+  if (hand_.Frame() - stageFrame_ > hand_.Frames(kRestartPatience)) {
+    Fail("the lose panel never started a new game");
+    return print_(HeldUpBy(WhatHeldTheRestart(*UIManager::InstanceNotAutoCreate(), game)));
+  }
   if (!lose || !lose->IsShown() || lose->IsLock()) return;
   // At 60 frames a second the button is pressed from about frame 36 of this stage, and the stage
   // gives up after about frame 600.
@@ -278,12 +450,9 @@
 // Measures the three faces once. The result holds plain numbers, so it stays right only while
 // walls, floor and container keep their places.
 std::optional<PieceBoxWatch> PieceBoxWatch::For(const Panel_MainGame& game) {
-  if (!game.Creater()) return std::nullopt;
-  engine::SceneNode& container = game.Creater()->GetWatermelonParent();
-  const engine::SceneNode* left = UITools::FindDeepChild(game.Node(), "coll_wallLeft");
-  const engine::SceneNode* right = UITools::FindDeepChild(game.Node(), "coll_wallRight");
-  const engine::SceneNode* floor = UITools::FindDeepChild(game.Node(), "coll_buttom");
-  if (!left || !right || !floor) return std::nullopt;
+  const BoxNodes nodes = FindBoxNodes(game);
+  if (!nodes.Missing().empty()) return std::nullopt;
+  const engine::SceneNode& container = *nodes.container;
   // A face is the side of the wall nearest the middle of the box: the innermost of its corners.
   auto corners = [&](const engine::SceneNode& node) {
     engine::Vector2 world[4];
@@ -294,7 +463,7 @@
   };
   auto byX = [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; };
   auto byY = [](engine::Vector2 a, engine::Vector2 b) { return a.y < b.y; };
-  auto l = corners(*left), r = corners(*right), f = corners(*floor);
+  auto l = corners(*nodes.left), r = corners(*nodes.right), f = corners(*nodes.floor);
   Box box;
   // With left wall corners at x -420 and -400 the face is -400, the largest; the right wall takes
   // its smallest x and the floor its largest y.
